The engine part of the state dump gives the position in the block, the camera, live counts by category and the player. It leaves out much of what decides how a block behaves. A reader cannot tell whether an exit is locked or which transition was last requested. The dump also hides how many pieces, colliders and enemy placements are in the tables, which enemy types are alive, and whether the player is paralysed, poisoned, sealed or lowered. Please include all of this, so that a stuck exit or an empty block can be diagnosed from the dump. Members already present must keep their names, values and relative order.

DumpEngineState appends a list of JSON members to a string. In the lines concerned, it closes the camera limits, writes darkness and liveBound, counts the live objects, and ends with the player. The frame loop calls it with the JSON string it is building, so whatever this function omits has to come from another part of the dump or is lost to the person reading it.

The gap is in the values that belong to the block itself. After liveBound the function goes straight to the object counts. Nothing there says whether gExitLock is set, which transition was asked for, how far the fade has come, or how much data the block's tables hold. If the player stands at an edge and the block does not change, the dump looks the same whether no exit was requested or one was requested and its fade is stuck.

The live counts have a similar blind spot. Effects are counted by category and again by kind in liveByEffectKind, but enemies only get the category total. The enemy category is wide: it covers townsfolk, the save-point placer and projectiles as well as monsters. A total of 3 therefore does not say whether three monsters are alive or one monster and its two shots. A second tally by type, built in the same loop, answers that.

Two example states show the difference. Suppose three enemies are alive, two of type 7 and one of type 9. At present the dump contains "enemy":3 and nothing more about them. With the new tally it still contains "enemy":3, and it also has "liveByEnemyType":{"7":2,"9":1}. Now suppose gExitLock is 1, the warp buff is 0, the requested kind is 2, the target is block 5 in region 1, and the fade is in state 1 at alpha 90. The present dump has no trace of any of this. The new one contains "blockExit":{"locked":1,"warpBuff":0,"kind":2,"targetBlock":5,"targetRegion":1,"fadeState":1,"fadeAlpha":90}.

I include the fade in the exit object because the stage scene applies the transition only when gFadeAlpha is 255 and gFadeState is FADE_OUT. With both numbers next to the lock, a reader can tell a request that is still fading from one that should already have been carried out. The warp buff belongs there too, since CheckBlockExits probably takes no exit while that buff is active. I read it as gBuffActive[ITEM_WARP], because the buffs are indexed by the item constants and the name says more than the bare index 1.

One trap is that the transition kind and target are plain globals that probably keep their values after a transition has finished. Hiding them whenever the lock is 0 looks tidy, but it would be wrong for a transition requested by an item, which may not set the lock at all. I would rather print them always and say in the comment that they belong to the last request, whether or not it has been carried out. The reader then combines them with the lock and the fade.

For the tables, the counts are enough. A reader that fails on its file probably leaves its table empty without any message, so a count of 0 for colliders or placements is the useful clue. Printing every piece or collider would swamp the dump, since the tables have room for thousands of records. I put gBlockLoaded and gLoadedRegion in the same object, because a count means little without knowing whether the block is marked as loaded, and the loaded region can be compared with the region at the top of the dump.

The effect tally already has a loop that puts commas only between entries, so that an empty tally gives {}. Copying it for enemies would leave two versions of the same comma logic. I prefer to move it into a helper, AppendTally, which takes the member name, the array and its size, and to call it for both. The entry format is the same as today's, so liveByEffectKind keeps its exact text. In the same way, CloseObject replaces the pairs of lines that drop the last comma and close an object, because three more objects now need that step.

CloseObject has one condition: it removes the last character, so the object must have at least one field before it is called. Every object closed this way has fixed fields, so this holds. A tally can be empty, and there the last character would be the opening brace. That is why AppendTally manages its own commas and does not use CloseObject. The same bounds check that protects the effect tally applies to enemy types, so a type outside 0..255 is still counted in the category total but is left out of the tally.

The status timers go inside the player object, after floorType, as an object with one named field for each of the four statuses. statusTimer has eight entries, but only four have constants, so printing the raw array would add four numbers without a meaning. Naming them also spares the reader from looking up which index is poison. The remaining timer is printed rather than a flag, because it shows how long the status still lasts.

The additions are compatible for a consumer that reads members by name: the old members keep their names, values and order relative to each other, and the text still ends with a comma after the player object. A consumer that compares the whole dump as text will see a difference, which the request implies. It still has to be checked that no other part of the dump uses the top-level names blockExit, blockTables or liveByEnemyType. The file's opening comment should mention the dump as well, since it is now a larger share of the file's work.

A test should frame the result in braces after removing the trailing comma, then parse it. It should cover a state with no live enemies or effects, where both tallies must be {}, and a state with several enemy types, including one dead enemy that must not be counted. It should also set the lock, the transition globals, the table counts and one status timer to distinct values, and check that each appears under its own name. Finally, it should pin the text of liveByEffectKind for two kinds, so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,6 @@
 // Entering, running and leaving a block: LoadBlock, the per-frame camera and
-// exit dispatchers, exit requests and the transition applied once the screen
-// is black.
+// exit dispatchers, exit requests, the transition applied once the screen is
+// black, and the engine part of the state dump.
 #include <cstdio>
 #include <string>
 
@@ -140,12 +140,60 @@
 
 namespace {
 
-// The format %.9g prints every float exactly. Each field ends in a comma, which the caller pops
-// before closing an object. Example: block 12 gives "block":12,
+// The format %.9g prints every float exactly. Each field ends in a comma, which CloseObject drops
+// at the end of an object. Example: block 12 gives "block":12,
 void AppendField(std::string& json, const char* name, double value) {
   char text[96];
   std::snprintf(text, sizeof text, "\"%s\":%.9g,", name, value);
   json += text;
+}
+
+// Closes an object that holds at least one field: its last comma goes, and one follows the brace.
+void CloseObject(std::string& json) {
+  json.pop_back();
+  json += "},";
+}
+
+// Appends the counts above 0 as an object keyed by index. Commas go only between entries, so an
+// empty tally gives {}.
+void AppendTally(std::string& json, const char* name, const int32_t* tally, int32_t size) {
+  json += "\"";
+  json += name;
+  json += "\":{";
+  bool first = true;
+  for (int32_t i = 0; i < size; ++i) {
+    if (tally[i] == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s\"%d\":%d", first ? "" : ",", i, tally[i]);
+    json += text;
+    first = false;
+  }
+  json += "},";
+}
+
+// What CheckBlockExits goes by, and how far the fade has come. The kind and target are those of the
+// last request, whether or not it has been carried out.
+void AppendBlockExit(std::string& json) {
+  json += "\"blockExit\":{";
+  AppendField(json, "locked", gExitLock);
+  AppendField(json, "warpBuff", gBuffActive[ITEM_WARP]);
+  AppendField(json, "kind", gTransitionKind);
+  AppendField(json, "targetBlock", gTargetBlock);
+  AppendField(json, "targetRegion", gTargetRegion);
+  AppendField(json, "fadeState", gFadeState);
+  AppendField(json, "fadeAlpha", gFadeAlpha);
+  CloseObject(json);
+}
+
+// The record counts of the block's three tables; an empty table shows as 0.
+void AppendBlockTables(std::string& json) {
+  json += "\"blockTables\":{";
+  AppendField(json, "loaded", gBlockLoaded);
+  AppendField(json, "loadedRegion", gLoadedRegion);
+  AppendField(json, "pieces", gBlockPieceCount);
+  AppendField(json, "colliders", gBlockColliderCount);
+  AppendField(json, "enemyPlacements", gEnemyPlacementCount);
+  CloseObject(json);
 }
 
 }  // namespace
@@ -163,35 +211,30 @@
   AppendField(json, "maxX", gCameraMaxX);
   AppendField(json, "minY", gCameraMinY);
   AppendField(json, "maxY", gCameraMaxY);
-  json.pop_back();  // the last comma
-  json += "},";
+  CloseObject(json);
   AppendField(json, "darkness", gDarkness);
   AppendField(json, "liveBound", gLiveBound);
+  AppendBlockExit(json);
+  AppendBlockTables(json);
   int32_t counts[6] = {};
   int32_t kinds[256] = {};
+  int32_t enemyTypes[256] = {};
   // Only live objects (hp above 0) of categories 1..5 are counted; counts[0] stays 0.
   for (int32_t s = 0; s < OBJECT_CAPACITY; ++s) {
     const GameObject& o = gObjects[s];
     if (o.hp <= 0 || o.category < 1 || o.category > 5) continue;
     counts[o.category] += 1;
-    // Effect kinds outside 0..255 are left out of the tally.
+    // Effect kinds and enemy types outside 0..255 are left out of the tallies.
     if (o.category == CAT_EFFECT && o.type >= 0 && o.type < 256) kinds[o.type] += 1;
+    if (o.category == CAT_ENEMY && o.type >= 0 && o.type < 256) enemyTypes[o.type] += 1;
   }
   char text[160];
   std::snprintf(text, sizeof text,
                 "\"liveByCategory\":{\"player\":%d,\"enemy\":%d,\"boss\":%d,\"effect\":%d,\"debris\":%d},",
                 counts[1], counts[2], counts[3], counts[4], counts[5]);
   json += text;
-  json += "\"liveByEffectKind\":{";
-  // Puts commas only between entries, so an empty tally gives {}.
-  bool first = true;
-  for (int32_t kind = 0; kind < 256; ++kind) {
-    if (kinds[kind] == 0) continue;
-    std::snprintf(text, sizeof text, "%s\"%d\":%d", first ? "" : ",", kind, kinds[kind]);
-    json += text;
-    first = false;
-  }
-  json += "},";
+  AppendTally(json, "liveByEffectKind", kinds, 256);
+  AppendTally(json, "liveByEnemyType", enemyTypes, 256);
   const GameObject& p = gObjects[0];
   json += "\"player\":{";
   AppendField(json, "category", p.category);
@@ -207,6 +250,12 @@
   AppendField(json, "facing", p.facing);
   AppendField(json, "airborne", p.airborne);
   AppendField(json, "floorType", p.floorType);
-  json.pop_back();  // the last comma
-  json += "},";
-}
+  // Frames left of each status; 0 when she is free of it.
+  json += "\"status\":{";
+  AppendField(json, "paralysis", p.statusTimer[STATUS_PARALYSIS]);
+  AppendField(json, "poison", p.statusTimer[STATUS_POISON]);
+  AppendField(json, "seal", p.statusTimer[STATUS_SEAL]);
+  AppendField(json, "lowered", p.statusTimer[STATUS_LOWERED]);
+  CloseObject(json);
+  CloseObject(json);
+}
